The message box tests open real boxes and close them by clicking a button by its code. If the box lacks that button, the click goes to no window, the box stays open and the run waits forever instead of failing. What is read from an open box is also just a count of buttons, so a box with the wrong buttons can look right. A test should end and fail when the wanted button is missing. The tests should also check, for real boxes with two or three buttons, which buttons appear and that each one is answered.

The tests in the `MessageBoxes` fixture open a real system box, and a `WindowWatch` hands that box to an action from inside the box's own modal loop. The action reads the box and then posts `BM_CLICK` to whatever `GetDlgItem` answers, with `IDOK` in one test and `IDNO` in the other. Everything after the call that shows the box depends on that click, because the call returns only when the box closes.

`GetDlgItem` answers `nullptr` when the box has no child with the code, and nothing looks at that result. `PostMessageW` with a null window is not an error: it puts the message in the calling thread's queue, addressed to no window. The modal loop takes it out and has nobody to dispatch it to. The box stays open, the action has already had its one turn, and the test never reaches its assertions.

That is the worst moment for a test to hang. A missing button is exactly the defect that tests of a message box exist to catch, and it is the one defect that they turn into a run with no verdict. On an unattended machine nobody clicks the box away, so the tests queued behind it never run, and no failure message says which request produced the wrong box.

The second weakness sits in `Read`. It walks the direct children and does `++seen.buttons` for each one of class `Button`, so `SeenBox` knows how many buttons there were and nothing about which ones. Yes/No/Cancel and Abort/Retry/Ignore both leave 3 in that field, and OK/Cancel, Yes/No and Retry/Cancel all leave 2. A count can only tell sets of different sizes apart.

Take the request `mbYes | mbNo | mbCancel` and suppose that `MessageBoxStyle` wrongly turned it into Abort/Retry/Ignore. The children would have the codes 3, 4 and 5. Today `seen.buttons` becomes 3, the same as for the right box, `GetDlgItem(box, IDNO)` looks for 7 and answers `nullptr`, the click goes to the thread, and `ShowMessageBox` does not return. With the new reading, `seen.codes` holds 3, 4 and 5 where 2, 6 and 7 are expected, the box closes, and the answer is one of the three codes that are there, so it cannot be 7.

The closing belongs in one helper of the fixture, `ClickButton`, because both existing actions have the same flaw. It looks the button up by code and, when that finds nothing, takes the first direct child of class `Button` through `FindWindowExW`. I keep the click posted rather than sent, for the reason that the present comment gives: the box's loop should handle it after the action has returned. That comment moves into the helper with the call.

I considered closing the box with `WM_CLOSE` when the button is missing. That does not work for every box, since the system ignores closing for Yes/No and Abort/Retry/Ignore boxes, which offer no Cancel. I also considered an `ADD_FAILURE` before the fallback click. It is not needed where the answer is compared, because a button found by the fallback has a different code from the wanted one, and the comparison reports that with both values.

There is one reason to stay silent in the helper. As far as I know, the system may give the lone button of an OK box the code `IDCANCEL`, so that Escape closes it, while the call still answers `IDOK`. If so, a missing `IDOK` in the error box is no defect, and a failure raised there would be false. With the fallback, the test of `ShowErrorBox` closes its box under either numbering. For the same reason, I do not pin the code of a lone OK button anywhere.

For the reading, I add a `std::set<int>` named `codes` to `SeenBox`, filled from `GetDlgCtrlID` in the branch that counts. The count stays: a set would swallow two buttons with the same code, so the two fields together say more than either alone, and any existing check on `buttons` keeps its meaning. A set also removes any dependence on the order in which the system creates the children. It needs the `<set>` header.

Then the new reading needs a test that uses it on real boxes. A table lists five requests with the codes that their boxes must have: OK/Cancel, Abort/Retry/Ignore, Yes/No, Yes/No/Cancel and Retry/Cancel. These follow from the documented order of preference of `MessageBoxStyle`, which picks OK first, then Abort/Retry/Ignore, then Yes/No, then Retry. For every row the box is opened once per code and closed through that button, which makes twelve boxes in total.

Each of those boxes is checked three ways: the set of codes, the number of buttons, and the answer against the code that was clicked. For the row `mbYes | mbNo`, for example, the box must show 6 and 7, count 2 buttons, and answer 6 on one opening and 7 on the other. The watch lives inside the inner loop, so each box has its own, and the failure message carries the request's number and the code, which is enough to find the row.

The fallback deserves a check of its own, because in a healthy program the table never reaches it. One more test asks for `mbOK | mbCancel` and tells the helper to click `IDNO`. Under the present way of clicking, that test would wait forever. With the helper it ends, the answer is not `IDNO`, and it must be one of the codes read from the box. I leave open whether that is OK or Cancel, since it depends on the child order, which is the system's business.

What remains is a box with no direct `Button` child at all, where the fallback also finds nothing and the click is lost as before. A system message box always has at least one button, so I accept that. The clicks depend on the box being active just as they do now, so the extra boxes bring no new kind of dependence, only a slightly longer run. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include "framework/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/forms.h"
 #include "framework_test_support.h"
@@ -65,6 +67,9 @@
   struct SeenBox {
     std::string caption, text;
     int buttons = 0;
+    // The codes of those buttons (IDOK, IDYES, ...): the count alone takes Abort/Retry/Ignore for
+    // Yes/No/Cancel.
+    std::set<int> codes;
     bool hasIcon = false;
     // Defaults that differ from what a seen box should give: enabled true, and 0,0 rather than
     // -1,-1.
@@ -77,10 +82,13 @@
     seen.caption = WindowTextOf(box);
     // The child with ID 0xFFFF holds the box's text.
     seen.text = WindowTextOf(GetDlgItem(box, 0xFFFF));
-    // Walks the box's direct children: a Button is counted, and a Static with the SS_ICON type
-    // means an icon is shown.
+    // Walks the box's direct children: a Button is counted and its code kept, and a Static with
+    // the SS_ICON type means an icon is shown.
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (ClassNameOf(child) == L"Button") ++seen.buttons;
+      if (ClassNameOf(child) == L"Button") {
+        ++seen.buttons;
+        seen.codes.insert(GetDlgCtrlID(child));
+      }
       if (ClassNameOf(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         seen.hasIcon = true;
       }
@@ -88,6 +96,16 @@
     // Read while the box is open, which is when the position asked for must be visible.
     seen.wished = MessageBoxPosition();
     return seen;
+  }
+
+  // Closes the box through the button with the code. A box without that button is closed through
+  // its first one: a click posted to no window would leave the box open and the run waiting for
+  // ever, while a different answer lets the test fail.
+  static void ClickButton(HWND box, int code) {
+    HWND button = GetDlgItem(box, code);
+    if (button == nullptr) button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    // Posted, so the click is handled by the box's loop after the action returns.
+    PostMessageW(button, BM_CLICK, 0, 0);
   }
 
   TForm* form = nullptr;
@@ -102,9 +120,7 @@
                       // Taken while the box is open, when the form must be disabled; it has to be
                       // enabled again once the box closes.
                       seen.formEnabled = IsWindowEnabled(form->Handle()) != FALSE;
-                      // Posted, so the click is handled by the box's loop after the action
-                      // returns.
-                      PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+                      ClickButton(box, IDOK);
                     });
   ShowErrorBox("Directory x can`t be created!");
   ASSERT_TRUE(watch.Seen());
@@ -119,12 +135,58 @@
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
+// Each row is a set of buttons, with the codes of the buttons its box must have. The box is opened
+// once for each of these codes and closed through that button.
+TEST_F(MessageBoxes, ShowTheButtonsAskedForAndAnswerEachOfThem) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    std::set<int> codes;
+  } cases[] = {
+      {mbOK | mbCancel, {IDOK, IDCANCEL}},
+      {mbAbort | mbRetry | mbIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+      {mbYes | mbNo, {IDYES, IDNO}},
+      {mbYes | mbNo | mbCancel, {IDYES, IDNO, IDCANCEL}},
+      {mbRetry | mbCancel, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& test : cases) {
+    for (const int code : test.codes) {
+      SeenBox seen;
+      WindowWatch watch([] { return FindThreadWindow(L"#32770"); },
+                        [&](HWND box) {
+                          seen = Read(box);
+                          ClickButton(box, code);
+                        });
+      const int answer = ShowMessageBox("Go on?", TMsgDlgType::mtConfirmation, test.buttons);
+      ASSERT_TRUE(watch.Seen());
+      // A failing box is named by its buttons and the code it was to be closed with.
+      EXPECT_EQ(seen.codes, test.codes) << test.buttons << " " << code;
+      EXPECT_EQ(seen.buttons, static_cast<int>(test.codes.size())) << test.buttons << " " << code;
+      EXPECT_EQ(answer, code) << test.buttons << " " << code;
+    }
+  }
+}
+
+// An OK/Cancel box has no No button: asking for it must still close the box, with the answer of a
+// button that is there.
+TEST_F(MessageBoxes, AreClosedThroughAnotherButtonWhenTheOneLookedForIsMissing) {
+  SeenBox seen;
+  WindowWatch watch([] { return FindThreadWindow(L"#32770"); },
+                    [&](HWND box) {
+                      seen = Read(box);
+                      ClickButton(box, IDNO);
+                    });
+  const int answer = ShowMessageBox("Go on?", TMsgDlgType::mtConfirmation, mbOK | mbCancel);
+  ASSERT_TRUE(watch.Seen());
+  EXPECT_NE(answer, IDNO);
+  EXPECT_EQ(seen.codes.count(answer), 1u);
+}
+
 TEST_F(MessageBoxes, AskForAPositionOnlyWhileOpenAndAnswerTheButtonThatClosedThem) {
   SeenBox seen;
   WindowWatch watch([] { return FindThreadWindow(L"#32770"); },
                     [&](HWND box) {
                       seen = Read(box);
-                      PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+                      ClickButton(box, IDNO);
                     });
   // Asks for the box at 40,60; the answer must be the button clicked.
   const int answer = ShowMessageBox(std::string("Replace?"), "The file exists.", TMsgDlgType::mtConfirmation,
